The schema fuzz target asks about each word both as a tag and as a class in one tangled step, and the queries that may fail share one guard. The first refusal therefore skips the rest. A word that is a tag but no class is never asked how its instances are numbered, because the default-tag query fails first. Untangle the tag queries from the class queries, and let each refusal cost only its own query. The entry point should also stop mixing the setup of the schema file with the run itself. Which inputs count as findings must stay the same.

The function `ask` takes one word and puts it to the schema in two roles. The calls from `getCIMClass` to `getOptionMap` treat the word as a tag, while `getNS` and the two loops treat it as a class. The `try` block at the end then mixes both roles again: `getParent`, `getType` and `getDefaultUfct` go by class, but `getUfit` goes by tag. A reader has to know the schema's interface well to see which call belongs to which role.

The shared `try` block is more than untidy. It wraps several queries that may legitimately fail, and the handler for `Fault` sits after the last one. As soon as one of them throws, the remaining queries are skipped. `getUfit` is last, so it runs only when `getDefaultUfct` has succeeded for the same word.

Those two conditions hardly ever go together. `getDefaultUfct` needs a class that has at least one tag without a filter, and `getUfit` needs a known tag. The query for a tag's numbering can therefore return an answer only when one word happens to name both such a class and a tag. The target looks as if it covers `getUfit`, but in practice it almost never gets past the lookup.

Take `fan` as an example, and assume that the schema declares it as a tag but not as a class or an alias. Under the present lines `hasCIMClass("fan")` is false, so the parent and type are not asked for. `getDefaultUfct("fan")` then throws a `Fault`, the handler swallows it, and `getUfit("fan")` is never called. Under the new lines `getUfit("fan")` is called in a guard of its own and returns the numbering pair, which is "nature" and an empty property if the schema gives nothing else.

Now take `cim_fan`, and assume that it is a class with one unfiltered tag and that no tag has this name. Today the parent, type and default tag are all answered, and then `getUfit("cim_fan")` fails and is swallowed. With the new lines the same queries are made with the same results, only in a different order. The refusal from `getUfit` now comes before the class queries and no longer has anything to do with them.

I split `ask` along the line that the schema itself draws. `askTag` holds the tag queries including `getUfit`, and `askClass` holds the class queries including `getDefaultUfct`. `ask` stays as a short function that calls both, so whatever calls it keeps its present form. The parameter keeps the name `word` in all three, because the word is only tried in a role and may well not be a tag or a class at all.

For the guard I use a small template, `mayFail`, which runs one query and swallows a `Fault`. The obvious alternative is to move `getUfit` ahead of `getDefaultUfct` inside the existing block. That only turns the problem around, because `getUfit` would then fail for ordinary class names and hide the default tag from them. Writing a separate `try` around each query would work, but it repeats the same empty handler three times. The template states once why such a failure is no finding.

The parent and type query stays behind the `hasCIMClass` test and also stays inside a guard. For a known class I expect neither call to fail, so the guard is probably not needed there. Taking it away would make the target stricter, however, and that is a separate decision from this one. I also keep the concatenation of the two strings, since it reads the contents behind both returned references, which is useful under a memory checker. The queries that are unguarded today remain unguarded, so a `Fault` from one of them still reaches the handler in the entry point and goes through `requireKnown`.

`LLVMFuzzerTestOneInput` has a similar mixture. It creates the in-memory file, points `Locations` at it, writes the bytes, converts the same bytes to a string for `load`, and finally judges the fault. I move the file handling into `placeSchema`, which returns false when truncating or writing does not succeed. The entry point builds the string once and passes it to both `placeSchema` and `load`, so the file and the list of words visibly come from one value. The descriptor remains a function-local static, so it is still created once and reused for every input.

The edge cases here are small. An input of size zero still truncates the file, writes zero bytes and goes on to `load`, because a write result of 0 equals the content's size. Bytes with a value of zero survive, since the string is built with an explicit length and the write uses `data()` and `size()`. If the system refuses the truncation or the write, the function still returns 0 without loading anything. The only difference is that the string now exists before the write instead of after it.

This code is itself the test, so no separate one is needed, but two things are worth checking by hand. A seed in which a tag with a malformed numbering value gets asked about should now reach `getUfit`, and the resulting `Fault` must be swallowed there instead of ending the run. An existing corpus should also replay without new aborts. I expect that, because the only query that runs more often is a guarded one.

@@ -32,6 +32,17 @@
 
 using velmora_clp::CLPSchema;
 
+// Makes content the schema file of the process; false when the system refuses it.
+bool placeSchema(const std::string& content) {
+    static const int file = memfd_create("schema", 0);
+    velmora_clp::Locations locations;
+    locations.schemaFile = "/proc/self/fd/" + std::to_string(file);
+    velmora_clp::Locations::set(locations);
+    if (ftruncate(file, 0) != 0)
+        return false;
+    return pwrite(file, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size());
+}
+
 const char* const FAULTS[] = {"config.good()&&buf",
                               "buf[0]=='['&&buf[strlen(buf)-1]==']'",
                               "!config.fail()",
@@ -54,25 +65,43 @@
         std::abort();
 }
 
-// Asks for a word as a tag and as a class; what must be known may fail.
-void ask(const CLPSchema& schema, const std::string& word) {
+// Makes a query that fails unless its word is known; such a failure is no finding.
+template<typename Query>
+void mayFail(Query query) {
+    try {
+        query();
+    } catch (const Fault&) {
+    }
+}
+
+// Asks for a word as a tag.
+void askTag(const CLPSchema& schema, const std::string& word) {
     schema.getCIMClass(word);
     schema.getRealUfct(word);
     schema.getVertualUfcts(word);
     schema.getRequiredProperties(word);
     schema.getOptionMap(word, "start");
+    mayFail([&] { schema.getUfit(word); });
+}
+
+// Asks for a word as a class.
+void askClass(const CLPSchema& schema, const std::string& word) {
     schema.getNS(word);
     for (const std::string& assoc : schema.getAddrAssoc(word))
         schema.getRefs(word, assoc);
     for (const std::string& ufct : schema.getChildren_ufcts(word))
         schema.getFilter(ufct);
-    try {
+    mayFail([&] {
         if (schema.hasCIMClass(word))
             schema.getParent(word) + schema.getType(word);
-        schema.getDefaultUfct(word);
-        schema.getUfit(word);
-    } catch (const Fault&) {
-    }
+    });
+    mayFail([&] { schema.getDefaultUfct(word); });
+}
+
+// Asks for a word in both roles.
+void ask(const CLPSchema& schema, const std::string& word) {
+    askTag(schema, word);
+    askClass(schema, word);
 }
 
 void load(const std::string& content) {
@@ -88,14 +117,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const int file = memfd_create("schema", 0);
-    velmora_clp::Locations locations;
-    locations.schemaFile = "/proc/self/fd/" + std::to_string(file);
-    velmora_clp::Locations::set(locations);
-    if (ftruncate(file, 0) != 0 || pwrite(file, data, size, 0) != static_cast<ssize_t>(size))
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    if (!placeSchema(content))
         return 0;
     try {
-        load(std::string(reinterpret_cast<const char*>(data), size));
+        load(content);
     } catch (const Fault& fault) {
         requireKnown(fault);
     }
